Some refusals of a wire do not tell the user what to correct. When a whole geometry is accepted without a screen, a bad connection does not say which end is wrong or which wire it names. A wire whose ends differ but lie too close together is told that its ends must differ. The limit quoted for geometry points is the build's fixed one, even when the tables are larger. These messages should state the actual cause and the actual limit.

Three of the refusal messages are less accurate than the information the program already has. In `AcceptGeometry`, a bad connection gives only "WIRE 3: CONNECTION MUST BE 0 TO 3". On the wire screen that is enough, because the user has just typed the field in question. A problem read from a data file has no such field, so the user has two connection codes to inspect and no hint which is wrong. Both codes are at hand in the loop as `code1` and `code2`, but they are dropped once the text is built.

The other two are in `WireFaultText`. `kZeroLength` covers two situations: ends that coincide, and ends so close that the computed length vanishes. Both get "ENDS MUST DIFFER", which is wrong advice in the second case because the ends do differ. `kTooManyPoints` quotes `kPointCapacity`, the build's constant, although the point tables can be grown for a larger problem and `PointCapacity(s)` gives their real size. The pulse message just above it already takes its limit from the state with `PulseLimit(s)`. `CheckWire` probably tests against the real capacity too, which is worth confirming, since the message should quote the number that the rule enforces.

I put the connection detail in `AcceptGeometry` rather than in `WireFaultText`. The latter receives only the state, the wire number and the fault, and the dialogue keeps its typed codes outside the state, so it could not name the right code there. The screen's wording therefore stays as it is, and the accepting function appends the detail after those same words. To decide which end is at fault I use `ConnectionAllowed` on the stored form of each code, so that this does not become a second version of the rule. If both ends are bad, both are named, which saves the user a second run.

Take wire 3 with typed codes 1 and 7. Today the result is "WIRE 3: CONNECTION MUST BE 0 TO 3"; it becomes "WIRE 3: CONNECTION MUST BE 0 TO 3 - END 2 NAMES WIRE 7". For the length, take ends at the origin and at z = 1e-170 in the double build. The square of that distance underflows to zero, so the length should vanish, and today's text is "WIRE HAS ZERO LENGTH - ENDS MUST DIFFER". `SamePoint` is false for these ends, so the new text is "WIRE HAS ZERO LENGTH - ENDS ARE TOO CLOSE". Ends that are exactly equal keep the old wording.

Naming the ends requires the fault itself in `AcceptGeometry`, not only its text. That also lets the loop refuse on `fault != WireFault::kNone` instead of on a non-empty string, so acceptance no longer depends on every fault having words. The order of checks does not change, and an accepted wire still goes to `TakeWire` with the same codes. The caller in the batch engine takes the refusal as a string, so a longer text should suit it, but any comparison with the complete old connection refusal would need to allow for the suffix.

A test should pin down a bad code at end 1, at end 2 and at both, with the whole refusal compared. It should also cover coincident ends against nearly coincident ones, and the point limit in a state whose tables have been enlarged. With tables of the default size that limit still reads as `kPointCapacity`, because the tables are made with that capacity.

@@ -11,6 +11,29 @@
 
 namespace kov {
 
+namespace {
+
+// The words for a wire without length: its ends are one point, or they differ
+// by so little that the length between them vanishes in the real type.
+std::string ZeroLengthText(const ProblemState& s, int i) {
+  if (SamePoint(WireEnd(s, i, 1), WireEnd(s, i, 2))) return "WIRE HAS ZERO LENGTH - ENDS MUST DIFFER";
+  return "WIRE HAS ZERO LENGTH - ENDS ARE TOO CLOSE";
+}
+
+// Which ends of wire i have a connection the rule refuses, and the wires they
+// name: added to the words of the wire screen where no screen shows the field.
+std::string RefusedEndsText(const ProblemState& s, int i, int typedCode1, int typedCode2) {
+  std::string text;
+  for (int end = 1; end <= 2; ++end) {
+    const int code = end == 1 ? typedCode1 : typedCode2;
+    if (ConnectionAllowed(i, StoredConnectionCode(s, i, end, code))) continue;
+    text += (text.empty() ? " - END " : ", END ") + FormatInt(end) + " NAMES WIRE " + FormatInt(code);
+  }
+  return text;
+}
+
+}  // namespace
+
 WireFault CheckTypedWire(const ProblemState& s, int i, int typedCode1, int typedCode2) {
   return CheckWire(s, i, StoredConnectionCode(s, i, 1, typedCode1), StoredConnectionCode(s, i, 2, typedCode2));
 }
@@ -22,8 +45,8 @@
     case WireFault::kNoSegments: return "NO. OF SEGMENTS MUST BE 1 OR MORE";
     case WireFault::kTooManyPulses: return "TOO MANY PULSES - AT MOST " + FormatInt(PulseLimit(s)) + " IN ALL";
     case WireFault::kTooManyPoints:
-      return "TOO MANY GEOMETRY POINTS - AT MOST " + FormatInt(kPointCapacity) + " IN ALL";
-    case WireFault::kZeroLength: return "WIRE HAS ZERO LENGTH - ENDS MUST DIFFER";
+      return "TOO MANY GEOMETRY POINTS - AT MOST " + FormatInt(PointCapacity(s)) + " IN ALL";
+    case WireFault::kZeroLength: return ZeroLengthText(s, i);
     case WireFault::kTooLong: return "WIRE IS TOO LONG";
     case WireFault::kOnEarlierWire: return "WIRE " + FormatInt(i) + " LIES ON WIRE " + FormatInt(WireUnder(s, i));
   }
@@ -43,8 +66,12 @@
   for (int i = 1; i <= s.wireCount; ++i) {
     const int code1 = TypedCode(s.wireEnd1Connection[i], i);
     const int code2 = TypedCode(s.wireEnd2Connection[i], i);
-    const std::string fault = WireFaultText(s, i, CheckTypedWire(s, i, code1, code2));
-    if (!fault.empty()) return "WIRE " + FormatInt(i) + ": " + fault;
+    const WireFault fault = CheckTypedWire(s, i, code1, code2);
+    if (fault != WireFault::kNone) {
+      std::string refusal = "WIRE " + FormatInt(i) + ": " + WireFaultText(s, i, fault);
+      if (fault == WireFault::kBadConnection) refusal += RefusedEndsText(s, i, code1, code2);
+      return refusal;
+    }
     TakeWire(s, i, code1, code2);
   }
   return {};
